When a half-power item is used, the use effect and the shake also play on opposing groups that have no health left, although the item takes nothing from them. Players then see a hit on a group that was already beaten. The visuals should appear on the opposing groups the item actually hits, including a group that its halving brings down to 0. The damage itself should stay as it is.

IA_HalfPowerAllTroops::OnUseItem works in two passes that do not agree on their targets. The direct damage pass takes a group when its ownerID differs from castingPlayerID and its Health() is above 0. The visual pass walks Board().AllTroops() again and skips a group only when it has no crowd or belongs to the caster. Health is never tested there, so an opposing group at 0 that still has a crowd goes on to the use effect and the shake. Such groups probably do exist for a short time, since a beaten group can be removed after a delay.

Take a cast by player 0 against two groups of player 1, one at 5 health and one at 0, both with a crowd. Under the present lines the first takes ceil(2.5) = 3 damage and gets the visuals, which is right. The second takes no damage but gets the same visuals. Under the new lines the group at 0 is not among the targets, so only the group at 5 is damaged and shown as hit.

The obvious small fix is to add a Health() > 0 test to the second loop, but that loop runs after the halving. A group at 1 takes ceil(0.5) = 1 damage and ends at 0. TroopMaster::Damage queues its damage for the next update, so in the direct path the late test would still pass. The network path goes through HalfAllEnemyTroopsHealth, and its interface does not promise when the new health shows on this device. If it showed at once, a group the item had just finished off would lose its visuals. I therefore collect the targets before either path runs and use that one list for both the direct damage and the visuals. The group at 1 stays in the list whatever its health becomes.

The list holds plain pointers, which is fine because it lives only for this call and engine::Destroy frees objects at the end of the frame. The crowd is still read through myTroop.Get() after the halving, so a group without a crowd is skipped as before. The network call still happens when the list is empty, because the room's halving must not depend on what this device sees at that moment. The comment above the function has to say that the targets are chosen first, and the one about sparing the caster's groups shrinks to the missing crowd, since ownership is now settled by the list.

A test should place an opposing group at 0 with a crowd beside a living one, cast with a registered use effect, and check that one effect object appears. A second case should use an ItemNetwork stand-in that sets a group from 1 to 0 during the call, and check that this group still gets its effect. The caster's own groups should get neither damage nor visuals.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lexiclaw
 {
@@ -46,6 +47,16 @@
 {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->scenes().FindObjectOfType<LetterWheel>() : nullptr;
+}
+
+// The groups a board-wide attack by `castingPlayerID` hits: those of another owner that still have
+// health. A beaten group may stay on the board for a moment, but there is nothing left to take.
+std::vector<TroopMaster*> LivingGroupsAgainst(int castingPlayerID)
+{
+    std::vector<TroopMaster*> groups;
+    for (TroopMaster* t : Board().AllTroops())
+        if (t && t->ownerID != castingPlayerID && t->Health() > 0) groups.push_back(t);
+    return groups;
 }
 
 /// A match against the computer: single player or the matchmaking fallback.
@@ -163,25 +174,26 @@
         h->ShowEnemyHasFreezeEffect(true);
 }
 
-// Halves the health first, through the network or directly, then plays the visuals on this client
-// in a separate pass. In the direct path 5 health takes ceil(2.5) = 3 damage and leaves 2, while a
-// group at 1 drops to 0.
+// Picks the groups to hit, halves their health through the network or directly, then plays the
+// visuals on this client in a separate pass. In the direct path 5 health takes ceil(2.5) = 3
+// damage and leaves 2, while a group at 1 drops to 0.
 void IA_HalfPowerAllTroops::OnUseItem(int castingPlayerID)
 {
     ItemAction::OnUseItem(castingPlayerID);
+    // Chosen before the halving: a group that it brings down to 0 was hit and must still show it,
+    // while one that was at 0 already must not.
+    const std::vector<TroopMaster*> targets = LivingGroupsAgainst(castingPlayerID);
     if (ItemNetwork* net = ItemNetwork::Find())
         net->HalfAllEnemyTroopsHealth(castingPlayerID);
     else
-        for (TroopMaster* t : Board().AllTroops())
-            if (t && t->ownerID != castingPlayerID && t->Health() > 0)
-                t->Damage(int(std::ceil(t->Health() * 0.5)));
-
-    for (TroopMaster* t : Board().AllTroops())
-    {
-        Troop* crowd = t ? t->myTroop.Get() : nullptr;
-        // A master may have no crowd object to show an effect on, and the caster's own groups are
-        // spared here as in the damage pass.
-        if (!crowd || t->ownerID == castingPlayerID) continue;
+        for (TroopMaster* t : targets)
+            t->Damage(int(std::ceil(t->Health() * 0.5)));
+
+    for (TroopMaster* t : targets)
+    {
+        Troop* crowd = t->myTroop.Get();
+        // A master may have no crowd object to show an effect on.
+        if (!crowd) continue;
         // The effect is optional: an empty or unregistered prefab name skips it, and the crowd
         // still shakes.
         if (!item.useEffect.empty() && engine::Prefabs::Current().Has(item.useEffect))
